The map step benchmark claims to time events that keep moving, but some of its events start inside a wall tile. Event 40 does, and it is present at all three event counts. Such an event may not be able to step normally, so the frame time can cover a different load from the one described, and the output gives no hint of it. Every event should start on a floor tile of its own, away from the player. The results should also report how much of the crowd moves and how many events never do, without adding to the timed frames.

BuildMap lays a wall on every tile where both `x % 7 == 3` and `y % 7 == 3`, and then gives each event a start tile by arithmetic on its index. The two formulas know nothing of each other. Nothing between them asks whether the tile computed for an event is one of the walls written a few lines earlier.

Event 40 shows the clash. Its x is 40 * 37 = 1480, which is 80 modulo 200. Its y is 40 * 91 / 200 = 18 in integer division, times 3 is 54, plus 40 is 94. Both 80 and 94 leave 3 when divided by 7, so tile (80, 94) is a wall, and the event is created inside it. The smallest run has 100 events, so event 40 is part of the 100, 500 and 2,000 event runs alike.

The wall tile is chip 1, and its flag entry, `m.tileFlags[33]`, is 0xF, which the tile flag enum names as blocked in all four directions. What an event standing on such a tile can do depends on the passability test, which I still have to check. It is probably either held there for the whole run or let out through a branch that an ordinary walking event never takes. Either way it is not the load that the opening comment describes, which is events that keep moving.

The cost of a stuck event differs from that of a walking one. It may try and fail a step on every frame instead of spending most frames gliding. The error in the average is probably small, but the share of such events need not be the same at each count, and comparing the time per event across counts is the whole point of this benchmark.

I considered changing the start formula to one that happens to miss the walls. That would replace one unexplained piece of arithmetic with another, and the next change to the wall spacing would break it silently. I also considered skipping the wall where an event stands, but then the map itself would differ between the three counts, which is worse for a scaling comparison.

So I keep the existing formula as the first choice and add a search. PickStartTiles marks the walls and the player's tile as taken, computes the same x and y as today, and walks down the column until it finds a free tile, wrapping at the map edge. Each chosen tile is then marked as taken, so an event that is moved aside cannot land on another one, and a later event cannot land on it.

With that search, event 40 finds (80, 94) taken and starts at (80, 95), because 95 leaves 4 when divided by 7. Event 41 computes x = 1517 modulo 200 = 117 and y = 18 * 3 + 41 = 95. That is floor, since 117 leaves 5, so it starts at (117, 95) exactly as it does now. The spread over the map therefore stays what it was, apart from the few events that have to move.

The wall rule has to exist only once, or the picker and the map could drift apart. IsWallTile holds it, and both the layer fill and the picker ask it. MapTileIndex does the same for the x * kMapSize + y index, which both of them need. The layer contents do not change.

The player stands at cell (2, 2). Cells are half tiles, so this is tile (1, 1). No event lands there from the formula at these counts, but a function that promises free tiles should know about every occupied one. I name the cell kPlayerCell and use it both for the placement and for the taken mark, so the two cannot disagree later.

The search must end. The x formula repeats only every 200 indices, so at 2,000 events each column receives 10 events, while it has 200 tiles and at most 29 walls. A free tile is always close. The work happens once per map build, outside the timed loop, so its cost does not reach the reported time.

Fixing the start tiles removes the known cause, but the benchmark still only asserts that its events move. If a route setting or a new rule held the crowd still, the frame would get cheaper and the number would look like an improvement. I therefore want the output to carry the evidence: `moving_share`, the average share of events whose position changes in a frame, and `stuck_events`, the number that never move while they are watched.

I compare fineX and fineY from frame to frame rather than reading the `moving` field. When that field is set and cleared within a frame is a detail of the character update, whereas a changed fine position is movement by definition. The sampling takes 120 further frames after the timed loop, when the benchmark timer has stopped, so it neither adds to the measured time nor alters the state in which the timed frames begin. The 30 warm-up frames stay as they are.

I do not turn `stuck_events` into an error. An event can in principle be hemmed in by its neighbours for a while, and a random mover gives no guarantee within a fixed number of frames. A figure beside the timing lets the reader judge, while a hard failure could stop a run for no good reason. It does make the benchmark somewhat longer in wall time, since each call of BM_MapStep runs the extra frames.

Timings recorded before this change are not strictly comparable with later ones, because a few events start elsewhere and the random draws then lead to different walks. A check of the result should confirm that no start tile satisfies IsWallTile at 2,000 events, that all start tiles differ, and that event 40 starts at (80, 95). In the output, `stuck_events` should be at or near 0 for all three counts, and `time_per_event` keeps its name and its meaning.

@@ -2,7 +2,10 @@
 // on a 200 x 200 map with 100, 500 and 2,000 events that keep moving, against a reference in
 // the same run that draws one random number per event. "time_per_event" is the frame's time
 // over the event count; it should stay flat as the count grows (the step test looks only at the
-// events near its target).
+// events near its target). Two more counters show that the events do move, taken from frames
+// after the timed ones: "moving_share" is the average share of the events whose position
+// changes in a frame, "stuck_events" the number that never moved (it should be 0 or close to
+// it; otherwise the time is not that of a moving crowd).
 //
 // BM_PixelMove: one pixel move there and back along a free row of a 20 x 15 map that loops both
 // ways, by the distance given (a few cells, one lap of the map, 2^20 pixels and the whole 32-bit
@@ -23,9 +26,47 @@
 namespace {
 
 constexpr int32_t kMapSize = 200;
+// The player's cell in both directions (two cells to a tile).
+constexpr int32_t kPlayerCell = 2;
+// The frames watched after the timed ones for the motion counters.
+constexpr int kMotionFrames = 120;
+
+// The walls of the large map: one tile at every 7th in both directions.
+bool IsWallTile(int32_t x, int32_t y) { return x % 7 == 3 && y % 7 == 3; }
+
+size_t MapTileIndex(int32_t x, int32_t y) {
+  return static_cast<size_t>(x) * kMapSize + static_cast<size_t>(y);
+}
+
+struct StartTile {
+  int32_t x = 0, y = 0;
+};
+
+// The start tiles of `count` events, spread over the map: each a floor tile of its own, off the
+// player's. An event whose tile is taken goes to the next free one down its column.
+std::vector<StartTile> PickStartTiles(int count) {
+  std::vector<uint8_t> taken(static_cast<size_t>(kMapSize) * kMapSize, 0);
+  for (int32_t x = 0; x < kMapSize; ++x) {
+    for (int32_t y = 0; y < kMapSize; ++y) {
+      if (IsWallTile(x, y)) taken[MapTileIndex(x, y)] = 1;
+    }
+  }
+  taken[MapTileIndex(kPlayerCell / 2, kPlayerCell / 2)] = 1;
+  std::vector<StartTile> tiles;
+  tiles.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    StartTile tile;
+    tile.x = (i * 37) % kMapSize;
+    tile.y = (i * 91 / kMapSize * 3 + i) % kMapSize;
+    while (taken[MapTileIndex(tile.x, tile.y)] != 0) tile.y = (tile.y + 1) % kMapSize;
+    taken[MapTileIndex(tile.x, tile.y)] = 1;
+    tiles.push_back(tile);
+  }
+  return tiles;
+}
 
 // A map of open floor with a wall every 7th tile in both directions, and `count` events that
-// move at random whenever they stand, spread over the map.
+// move at random whenever they stand, spread over the floor.
 void BuildMap(int count) {
   TileSize = 32;
   ScreenWidth = 640;
@@ -40,19 +81,20 @@
   for (auto& layer : m.map.layers) layer.assign(static_cast<size_t>(kMapSize) * kMapSize, kEmptyTileValue);
   for (int32_t x = 0; x < kMapSize; ++x) {
     for (int32_t y = 0; y < kMapSize; ++y) {
-      const bool wall = x % 7 == 3 && y % 7 == 3;
-      m.map.layers[0][static_cast<size_t>(x) * kMapSize + static_cast<size_t>(y)] = wall ? 1 : 0;
+      m.map.layers[0][MapTileIndex(x, y)] = IsWallTile(x, y) ? 1 : 0;
     }
   }
   m.tileFlags.assign(64, 0);
   m.tileFlags[33] = 0xF;
   m.tileTags.assign(64, 0);
+  const std::vector<StartTile> startTiles = PickStartTiles(count);
   m.events.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
+    const StartTile& start = startTiles[static_cast<size_t>(i)];
     MapEvent stored;
     stored.id = i;
-    stored.x = (i * 37) % kMapSize;
-    stored.y = (i * 91 / kMapSize * 3 + i) % kMapSize;
+    stored.x = start.x;
+    stored.y = start.y;
     EventPage& page = stored.pages.front();
     page.graphic = "Characters/npc.png";
     page.route.moveType = 2;
@@ -63,8 +105,41 @@
     m.events.emplace_back(0, stored);
   }
   g_Player = Game_Player();
-  g_Player.PlacePlayerAt(2, 2);
+  g_Player.PlacePlayerAt(kPlayerCell, kPlayerCell);
   NextRandom(2, 12345);
+}
+
+struct MotionSample {
+  double movingShare = 0.0;
+  int stuckEvents = 0;
+};
+
+// Runs `frames` more frames of the map and watches the events' fine positions. Not for the
+// timed loop.
+MotionSample SampleMotion(int frames) {
+  struct Trace {
+    int32_t fineX, fineY;
+    bool moved;
+  };
+  const std::vector<Game_Event>& events = g_MapState.events;
+  std::vector<Trace> traces;
+  traces.reserve(events.size());
+  for (const Game_Event& e : events) traces.push_back({e.fineX, e.fineY, false});
+  int64_t moves = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    g_MapState.UpdateMapState();
+    for (size_t i = 0; i < traces.size(); ++i) {
+      const Game_Event& e = events[i];
+      if (e.fineX == traces[i].fineX && e.fineY == traces[i].fineY) continue;
+      traces[i] = {e.fineX, e.fineY, true};
+      ++moves;
+    }
+  }
+  MotionSample sample;
+  sample.movingShare =
+      static_cast<double>(moves) / (static_cast<double>(frames) * static_cast<double>(traces.size()));
+  for (const Trace& t : traces) sample.stuckEvents += t.moved ? 0 : 1;
+  return sample;
 }
 
 void BM_MapStep(benchmark::State& state) {
@@ -72,6 +147,9 @@
   BuildMap(count);
   for (int i = 0; i < 30; ++i) g_MapState.UpdateMapState();
   for (auto _ : state) g_MapState.UpdateMapState();
+  const MotionSample motion = SampleMotion(kMotionFrames);
+  state.counters["moving_share"] = motion.movingShare;
+  state.counters["stuck_events"] = static_cast<double>(motion.stuckEvents);
   state.counters["time_per_event"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
